When the folder that holds a catalog file is deleted and later created again, as a clean rebuild or reinstall of the translations does, the application stops hearing about that catalog. The folder's watch ends with the folder and is not set up again, so the new translations arrive without a language change, and later files created there can go unnoticed too. A catalog folder that comes back at the same path should be followed again and announced like any other catalog change. While it is missing, unrelated activity in the folders above it should not trigger announcements.

The notifier keeps two kinds of watches on one `QFileSystemWatcher`: one on each catalog file that has been read, and one on the folder that contains it. The folder's watch is there because a file's own watch does not survive every kind of replacement. A change to either restarts `m_settling`, and when that timer fires, `catalogFilesSettled()` renews the watches, calls `CatalogChanges::recheckAll()` and announces the change.

The renewal covers only half of the watches. `catalogFilesSettled()` takes `m_watcher->files()`, removes those paths and adds back the files that exist. The folders are added in one place only, `watch()`, which `catalogFileLoaded()` queues once per path, the first time that path is reported. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so a deleted catalog folder loses its watch and nothing ever restores it.

Take a catalog at `/srv/app/locale/de/LC_MESSAGES/app.mo` and a reinstall that first deletes `/srv/app/locale`. The deletion starts the timer, and `catalogFilesSettled()` then finds no `app.mo`, so it adds nothing back. If this is the only catalog, the watcher now has no path at all. When the installer recreates the tree a few seconds later, no signal arrives and `m_settling` never starts. A later lookup may still pick up the new file, since the catalogs check their files at an interval of their own, but the application gets no `LanguageChange` event and the QML contexts are not told to refresh.

A faster reinstall fails in a less obvious way. If the tree is back before the timer fires, `QFileInfo::exists(file)` is true and `app.mo` is watched again, so the first announcement looks right. The folder is still unwatched, however. If `app.mo` is then deleted and written again some time later, the file's watch ends with the deletion, and the creation of the new file goes unseen, because only the folder's watch would have reported it.

Adding the folder back in `catalogFilesSettled()` would cure the fast case but not the slow one, because a missing folder cannot be watched. Something that does exist has to report its return, and that is the closest existing folder above it. In the example this is `/srv/app` once `locale` is gone. I therefore walk up from the catalog's own folder until `QFileInfo::isDir()` holds, and stop at the root, where `absolutePath()` returns the same path again. Polling for the folder with a timer would also work, but it would wake the application for as long as the folder is missing, while the watcher already does this job.

The path may come back one level at a time, and it may do so while I am setting up the watch. If `locale` appears between the search and the `addPath()` call, a single search leaves the watch on `/srv/app`, and the later creation of `de` inside `locale` would not be reported there. So I search again after adding the watch and continue until two searches in a row give the same folder. The loop only goes round again when the file system has really changed in between, so it normally ends after one pass.

Watching a higher folder has a cost that I do not want to pass on to the application. Today every `directoryChanged` signal restarts the timer, which is acceptable for a catalog folder, but `/srv/app` may hold logs or build output. With the present handler, each file created there would lead to a `LanguageChange` event, and steady activity would keep restarting `m_settling` and so delay announcements for other catalogs. The handler therefore has to look at which folder changed. If it is the own folder of some catalog file, the timer starts as it does now. Otherwise the handler only moves the watches closer, and starts the timer if a catalog's own folder has become watched as a result.

With the example, deleting `/srv/app/locale` still leads to one settled pass, which now leaves a watch on `/srv/app`. A new `/srv/app/debug.log` makes the handler search again, find `/srv/app` once more and do nothing else. When the installer creates `locale`, `de` and `LC_MESSAGES`, the watch follows them down. Once `LC_MESSAGES` itself is watched, the timer starts, and the settled pass watches `app.mo` again, calls `recheckAll()` and announces.

In `catalogFilesSettled()` I drop the folder watches together with the file watches and set up both anew. This discards higher folders that are no longer needed, and it also covers a folder that has been replaced by another of the same name. Events lost between removal and renewal do no harm, because `recheckAll()` and `announce()` still run after the watches are in place. The order within the loop does matter: the folder is watched before the file's existence is tested, so a file created just after the test is still reported by its folder. `watch()` gets the same order and the same search, since the folder may already be gone when its queued call runs.

The handler needs the set of catalog files, which other threads extend under `m_catalogFilesMutex`. `catalogFilesSettled()` already copies the set under that lock and works on the copy, so that loading threads are not held up by file system calls. I keep that approach and share the copying between the two places. All the state needed is already in `m_catalogFiles` and in the watcher's own lists, so the class needs no new member and its header stays as it is.

Callers see little difference otherwise. A change in an existing catalog folder still restarts the timer, a changed file still does so through `fileChanged`, and deleting a folder still produces its announcement. What is new is the announcement when the folder returns.

A test should load a catalog from a nested temporary folder, delete the tree, wait for the announcement, and then create an unrelated file in the surviving parent and check that `languageChanged()` is not emitted. It should then recreate the tree with a catalog and expect the signal. A second case should recreate the tree at once, wait for things to settle, and then delete `app.mo`, wait again and write a new one, which must be announced as well.

@@ -22,6 +22,43 @@
 constexpr int SettlingTime = 300; // ms
 
 std::atomic<LanguageChangeNotifier *> currentNotifier {nullptr};
+
+// The folder itself or, while it is missing, the closest one above it that
+// exists: only from there can its return be seen.
+QString closestFolder(const QString &wanted)
+{
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the folder closest to the file's own, and tells whether that is
+// its own folder, not watched until now. A folder can come back before the
+// watch is in place: the search is repeated until it finds the same one.
+bool watchFolder(QFileSystemWatcher *watcher, const QString &catalogFile)
+{
+    const QString ownFolder = QFileInfo(catalogFile).absolutePath();
+    QString folder = closestFolder(ownFolder);
+    while (true) {
+        const bool added = !watcher->directories().contains(folder) && watcher->addPath(folder);
+        const QString closest = closestFolder(ownFolder);
+        if (closest == folder)
+            return added && folder == ownFolder;
+        folder = closest;
+    }
+}
+
+// Copied, so that no thread loading a catalog waits for the file system.
+QSet<QString> lockedCopy(QMutex &mutex, const QSet<QString> &catalogFiles)
+{
+    const QMutexLocker locker(&mutex);
+    return catalogFiles;
+}
 
 void createLanguageChangeNotifier()
 {
@@ -94,34 +131,43 @@
 }
 
 // The folder is watched too: a file replaced by renaming another over it
-// ends the watch of the old file.
+// ends the watch of the old file. While the folder is missing, one above it
+// stands in; changes there matter only once a catalog's folder is back.
 void LanguageChangeNotifier::watch(const QString &catalogFile)
 {
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         const auto settle = [this] { m_settling.start(); };
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &changed) {
+                    const QSet<QString> catalogFiles =
+                        lockedCopy(m_catalogFilesMutex, m_catalogFiles);
+                    for (const QString &file : catalogFiles) {
+                        if (QFileInfo(file).absolutePath() == changed
+                            || watchFolder(m_watcher, file)) {
+                            m_settling.start();
+                            return;
+                        }
+                    }
+                });
     }
+    watchFolder(m_watcher, catalogFile);
     m_watcher->addPath(catalogFile);
-    const QString folder = QFileInfo(catalogFile).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
 }
 
 // Watched anew: a file renamed over a watched one is another file, and the
 // old one, still mapped by its catalog, keeps the watch until it is let go.
+// A folder's watch ends with the folder, even if another takes its place.
 void LanguageChangeNotifier::catalogFilesSettled()
 {
-    const QStringList watched = m_watcher->files();
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
-    QSet<QString> catalogFiles;
-    {
-        const QMutexLocker locker(&m_catalogFilesMutex);
-        catalogFiles = m_catalogFiles;
-    }
-    for (const QString &file : std::as_const(catalogFiles)) {
+    const QSet<QString> catalogFiles = lockedCopy(m_catalogFilesMutex, m_catalogFiles);
+    for (const QString &file : catalogFiles) {
+        // The folder first: it reports a file created after the test below.
+        watchFolder(m_watcher, file);
         if (QFileInfo::exists(file))
             m_watcher->addPath(file);
     }
